The weir tests look at the flow with the tank at 2 m only, so the water stands well above the sill in nearly every check, and a sill height beyond the opening is seen only as no flow. They also don't show whether the host's coefficient and sill height survive a refused call or an unknown selector, whether they are forgotten at the next start, what a takeover does at half setting, or whether a numeric coefficient works again after NaN. Please cover these cases, with water below, near and far above the sill, so that a wrong sill or a lost value shows up.

The fixture measures the weir with one helper, getFlow(), which puts the tank at 2.0 m, makes one step and reads the flow. A second overload computes the expected value from a coefficient and a sill height, and it has the same 2.0 m written into its formula. Every comparison in the fixture therefore uses one water level for the curve Q = c L h^1.5.

That level is a comfortable one. The crest is at 1 m and the opening is 0.4 m, so even a sill lifted to the top of the opening has 0.6 m of water above it. The only check that brings the head down to 0 is the one with a sill height of 1.0. No check has water below the crest, where the formula would raise a negative number to the power 1.5.

The check with the height of 1.0 is also weaker than it looks. It expects exactly 0.0 at 2 m, and its comment says that the sill is at the water and beyond 0.4. A weir that merely shuts for any height above the opening would pass it too. Raising the water to 3 m separates the two: with the sill 1.0 m above the crest the head is 1 m, and the flow must be 1.86 * 0.5 = 0.93. The public header describes this selector as the height of the sill above the crest, so that is the value to expect.

The second gap concerns what the host has given. The loop over other selectors starts from a weir that the host has not touched and expects 1.86 and 0.4, and the refused calls are followed by a check for the flow of the file's weir. Neither would notice a call that puts the host's values back to those of the file, because in those tests no host values exist yet that differ from them.

An example makes this concrete. Suppose the host has set the coefficient 2.0 and the height 0.25, and then calls with selector 2. If nothing is stored, the flow at 2 m is 2.0 * 0.5 * 0.75^1.5, about 0.650. If the call reset the values to 1.86 and 0.4, the flow would be about 0.432. Today's loop accepts both behaviours, since it never sets 2.0 and 0.25 first. A separate case that sets them first accepts only 0.650.

For the water level I give the measuring helper a depth with the default 2.0, and the expecting overload a third argument with the same default. The existing calls without a depth then keep their meaning, and the two overloads stay distinguishable, because one takes at most one argument and the other at least two. The expected head has to be limited to 0 from below, otherwise std::pow returns NaN for water under the sill. That needs std::max, and so the header algorithm is included directly.

On top of these sits a small check, checkFlow, that runs through four depths: 0.5, 1.3, 2.0 and 3.0 m. The first is below the crest. The second lies between the crest and the top of the opening, so it is the one most sensitive to the height of the sill. The third keeps the level of the present checks, so replacing a single comparison by checkFlow loses nothing. The fourth goes beyond it. The failure message names the coefficient, the sill and the depth, because the line number that googletest prints is that of the helper.

Take the setting 0.5, which lifts the sill by 0.2 m. Today the only comparison is at 2 m, with a head of 0.8 m and a flow of about 0.665. With the four depths the test also expects 0 at 0.5 m, 0.93 * 0.1^1.5 or about 0.0294 at 1.3 m, and 0.93 * 1.8^1.5 or about 2.246 at 3 m. After the setting 0.0 the sill is at 1.4 m, so the same 1.3 m must give no flow at all. I also set 1.0 at the end, to see the sill come down again.

I could write a separate test for each depth instead, but the sill would then be checked at each level only for the states that somebody remembered to repeat. A second weir in the project would be another way to get more points per step. I leave that alone: two outflows of one tank may influence each other within a step, and the comparisons to 1e-12 rely on a flow that follows from the depth at the start of the step.

A takeover needs a case of its own. The present test of the coefficient alone starts at the full setting and finds the sill at the top of the opening. If the weir is at the setting 0.5 before the call, the host's height could conceivably be the current 0.2 instead of 0.4. The parameter test at the end of the same program treats the host's values as taken at the start of the run, so 0.4 is the right expectation, and the new case checks 2.0 and 0.4 at the four depths.

The next run has a similar blind spot. The present test ends with 0.93, which shows that the weir follows the file again, but not that the earlier 2.0 and 0.3 are gone. They could still be stored and come back at the next takeover. A call with selector 2 after the second start takes the weir over without storing anything, so the flow must be that of 1.86 and 0.4, about 0.432, and not that of the leftovers.

The NaN case gains its counterpart. A weir whose coefficient is NaN must let nothing out at 3 m either, and a coefficient of 2.0 given afterwards in the same run must bring the flow back, with the height 0.0 still in force. This guards against a zero flow that stays once NaN has been accepted.

Two things need care. Each checkFlow costs four steps, so the longest test, the one of the setting, makes thirteen steps; the fixture's run is probably long enough for that, but I have to check it. And the comment at the top says that the tank stands at 2 m at the start of each step, which is no longer true, so it has to say that the depth is set for each step and is 2 m by default. The exact comparisons with 0.0 remain where the present tests have them, while checkFlow uses the tolerance of 1e-12, which NaN fails as well.

@@ -1,8 +1,10 @@
-// What the host does to a weir, seen in its flow: a rectangular weir of 0.5 m at 1 m in a tank that stands at 2 m at
-// the start of each step. Q = c L h^1.5, the head h counted from the crest, which the opening of 0.4 m may lift.
+// What the host does to a weir, seen in its flow: a rectangular weir of 0.5 m at 1 m in a tank whose depth is set at
+// the start of each step, to 2 m where nothing else is said. Q = c L h^1.5, the head h counted from the crest, which
+// the opening of 0.4 m may lift.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/allkinds.h"
@@ -20,16 +22,26 @@
         ASSERT_EQ(tarnvelde_start(0), 0);
     }
 
-    static double getFlow() {
+    /// The flow of a step that begins with this depth in the tank.
+    static double getFlow(double depth = 2.0) {
         double days = 0.0, flow = NAN;
-        EXPECT_EQ(tarnvelde_setTankDepth("T", 2.0), 0);
+        EXPECT_EQ(tarnvelde_setTankDepth("T", depth), 0);
         EXPECT_EQ(tarnvelde_step(&days), 0);
         tarnvelde_getResult(TARNVELDE_WEIR, "W", TARNVELDE_RESULT_WEIR_FLOW, &flow);
         return flow;
     }
 
-    static double getFlow(double coefficient, double height) {
-        return coefficient * 0.5 * std::pow(2.0 - 1.0 - height, 1.5);
+    /// The flow to expect; none with the water below the sill.
+    static double getFlow(double coefficient, double height, double depth = 2.0) {
+        return coefficient * 0.5 * std::pow(std::max(depth - 1.0 - height, 0.0), 1.5);
+    }
+
+    /// Four steps: water below the crest, between it and the top of the opening, and twice above both.
+    static void checkFlow(double coefficient, double height) {
+        for (const double depth : {0.5, 1.3, 2.0, 3.0}) {
+            EXPECT_NEAR(getFlow(depth), getFlow(coefficient, height, depth), 1e-12)
+                << "coefficient " << coefficient << ", sill " << height << ", depth " << depth;
+        }
     }
 };
 
@@ -38,29 +50,49 @@
 TEST_F(Weir, OfTheFileFollowsItsSetting) {
     EXPECT_NEAR(getFlow(), 0.93, 1e-12);
     ASSERT_EQ(tarnvelde_setSetting("W", 0.5), 0);
-    EXPECT_NEAR(getFlow(), getFlow(1.86, 0.2), 1e-12);
+    checkFlow(1.86, 0.2);
     ASSERT_EQ(tarnvelde_setSetting("W", 0.0), 0);
-    EXPECT_NEAR(getFlow(), getFlow(1.86, 0.4), 1e-12);
+    checkFlow(1.86, 0.4);
+    ASSERT_EQ(tarnvelde_setSetting("W", 1.0), 0);
+    checkFlow(1.86, 0.0);
 }
 
 TEST_F(Weir, CoefficientAloneLiftsTheSillToTheTop) {
     ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_COEFFICIENT, 2.0), 0);
-    EXPECT_NEAR(getFlow(), getFlow(2.0, 0.4), 1e-12);  // 0.465 m3/s
+    checkFlow(2.0, 0.4);  // 0.465 m3/s at 2 m
     ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_HEIGHT, 0.0), 0);
     EXPECT_NEAR(getFlow(), 1.0, 1e-12);
+    checkFlow(2.0, 0.0);
+}
+
+TEST_F(Weir, TakenOverAtHalfItsSettingHasTheSillAtTheTopToo) {
+    ASSERT_EQ(tarnvelde_setSetting("W", 0.5), 0);
+    EXPECT_NEAR(getFlow(), getFlow(1.86, 0.2), 1e-12);
+    ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_COEFFICIENT, 2.0), 0);
+    checkFlow(2.0, 0.4);
 }
 
 TEST_F(Weir, HeightAloneKeepsTheCoefficient) {
     ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_HEIGHT, 0.25), 0);
-    EXPECT_NEAR(getFlow(), getFlow(1.86, 0.25), 1e-12);
+    checkFlow(1.86, 0.25);
     ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_HEIGHT, 1.0), 0);  // at the water, and beyond 0.4
     EXPECT_EQ(getFlow(), 0.0);
+    EXPECT_NEAR(getFlow(3.0), 0.93, 1e-12);  // not shut: higher water passes the sill
 }
 
 TEST_F(Weir, AnyOtherSelectorStoresNothingAndTakesItOver) {
     for (const int32_t selector : {2, -1, INT32_MAX, INT32_MIN}) {
         ASSERT_EQ(tarnvelde_setWeirParams("W", selector, 0.1), 0);
         EXPECT_NEAR(getFlow(), getFlow(1.86, 0.4), 1e-12) << selector;
+    }
+}
+
+TEST_F(Weir, AnyOtherSelectorKeepsWhatTheHostGave) {
+    ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_COEFFICIENT, 2.0), 0);
+    ASSERT_EQ(tarnvelde_setWeirParams("W", TARNVELDE_WEIR_SELECT_HEIGHT, 0.25), 0);
+    for (const int32_t selector : {2, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_EQ(tarnvelde_setWeirParams("W", selector, 0.1), 0);
+        EXPECT_NEAR(getFlow(), getFlow(2.0, 0.25), 1e-12) << selector;
     }
 }
 
@@ -73,6 +105,16 @@
     EXPECT_NEAR(getFlow(), 0.93, 1e-12);
 }
 
+TEST_F(Weir, RefusedCallsKeepWhatTheHostGave) {
+    ASSERT_EQ(tarnvelde_setWeirParams("W", 0, 2.0), 0);
+    ASSERT_EQ(tarnvelde_setWeirParams("W", 1, 0.25), 0);
+    EXPECT_EQ(tarnvelde_setWeirParams("W", 0, 0.0), -1);
+    EXPECT_EQ(tarnvelde_setWeirParams("W", 0, -1.0), -1);
+    EXPECT_EQ(tarnvelde_setWeirParams("W", 1, -0.1), -1);
+    EXPECT_EQ(tarnvelde_setWeirParams("W", 2, -0.1), -1);
+    checkFlow(2.0, 0.25);
+}
+
 TEST_F(Weir, OfTheHostHasNoSetting) {
     ASSERT_EQ(tarnvelde_setWeirParams("W", 1, 0.0), 0);
     ASSERT_EQ(tarnvelde_setSetting("W", 0.0), 0);
@@ -83,6 +125,9 @@
     EXPECT_EQ(tarnvelde_setWeirParams("W", 0, NAN), 0);  // neither negative nor 0
     EXPECT_EQ(tarnvelde_setWeirParams("W", 1, 0.0), 0);
     EXPECT_EQ(getFlow(), 0.0);
+    EXPECT_EQ(getFlow(3.0), 0.0);
+    ASSERT_EQ(tarnvelde_setWeirParams("W", 0, 2.0), 0);  // a number lets the water out again
+    checkFlow(2.0, 0.0);
 }
 
 TEST_F(Weir, IsThatOfTheFileAgainInTheNextRun) {
@@ -92,6 +137,8 @@
     ASSERT_EQ(tarnvelde_setWeirParams("W", 1, 0.3), 0);  // between two runs it is undone by the start
     ASSERT_EQ(tarnvelde_start(0), 0);
     EXPECT_NEAR(getFlow(), 0.93, 1e-12);
+    ASSERT_EQ(tarnvelde_setWeirParams("W", 2, 0.0), 0);  // taken over again, without the 2.0 and 0.3 of before
+    checkFlow(1.86, 0.4);
 }
 
 // The weir of all kinds stands beside the SWMM node, so that its parameters can be set. Those of the host were taken at
